The icon tests accept a blank picture. Where the theme has no icon they check only the size of the picture, or that it is not null, and a fully transparent 16x16 pixmap passes both checks. An image list that shows nothing on a bare system would therefore go unnoticed.

The tests should fail when a drawn picture has no visible pixel. Without a theme this should hold for every index of both image lists, and it should also hold for each kind of glyph the icon engine can draw. The theme search paths must be put back even when such a test stops early.

The fallback pictures exist so that a tree, list or caption is not blank when the icon theme lacks a name. The present checks do not test that. For the indexes 8, 47, 55 and 63 the test without a theme checks that `name()` is empty and that `pixmap(16, 16)` has the size 16 by 16. For index 1, which has no meaning, the checks are an empty name and a pixmap that is not null. None of these looks at a single pixel.

Take index 8 without a theme, and suppose that the drawing code allocates a transparent 16x16 pixmap and then paints nothing into it. Its size equals `QSize(16, 16)` and its name is empty, so the present loop passes. The same pixmap for index 1 passes too, because `isNull()` is false for any pixmap that has a size. With a look at the pixels, every alpha value in that pixmap is 0, so the check fails and names index 8. A picture with one opaque pixel passes.

The test therefore needs a small question it can ask of a pixmap: is there a pixel that is not fully transparent? I put this into the fixture as `HasContent`, beside `Icon`, because several tests need it. It converts the pixmap to a `QImage` and stops at the first pixel whose alpha is not 0. A null pixmap gives an image of height 0, so the loops do not run and the answer is false. `HasContent` thus also covers the null case, but I keep the existing `isNull` and size checks, because they say more precisely what went wrong.

I considered comparing against stored reference pictures, or checking the colour at a fixed point. Both would tie the tests to the exact shape of the glyphs and to the font on the machine. A letter is rendered differently from one system to the next, while the requirement is only that something shows. The alpha check states that requirement and leaves the look of the pictures free to change.

I limit the new content checks to pictures that the library draws itself. What a themed icon looks like is decided by the installed theme, and the checks of the names already show that the theme is used. Index 1 belongs to the drawn group although the theme is available in that test, because its name is empty there, so it gets the content check as well.

Four hand-picked indexes are a thin sample for a promise about whole lists. The library's header gives `USI_IMAGE_COUNT` images to each of the two lists, 16x16 in list 0 and 32x32 in list 1, so a new test walks all of them without a theme at the size of their list. It first asserts the image count, since a short list would otherwise produce a long run of confusing failures. It also checks that the index just past the end gives a null icon, which is what `CImageList::GetIcon` documents for an index out of range. I do not check the names in that walk: its subject is visibility, and an empty name for other indexes might depend on fallback paths that I would still have to check.

The lists probably do not show clearly which glyph a failing index uses. `CUiIconEngine::Drawn` is declared to give the drawn picture whatever the theme has, so a second new test calls it directly for `Letter`, `Check`, `Folder` and `Neutral`, at 16 and at 32 pixels. It passes the theme name "folder" on purpose, so that the engine has a name the theme can know while the drawn picture is requested. A failure then names the glyph number and the size, which points to the drawing code rather than to the table of indexes.

A second weakness matters once more tests run without a theme. Today the test saves `QIcon::themeSearchPaths()` by hand and restores the paths after its loop. That works while the loop contains only `EXPECT_` checks, but the new walk uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test at once. With a manual restore, a failed assertion would leave the temporary folder as the search path of the whole process, and later tests that expect theme names could fail for no reason of their own.

A guard object, `CNoTheme`, solves this: its constructor remembers the paths and sets the temporary folder, and its destructor restores them on every way out. I prefer it to doing the same in the fixture's `SetUp` and `TearDown`, because the test of the theme names needs the installed theme. In the existing test the guard lives until the end, so the `FallbackLetter` checks now run while the theme is hidden. That does not affect them, because the letter comes from the name in the loaded language and not from the theme.

I leave `CUiIconEngine::MadeCount` out of the new tests. How many pictures the walk makes depends on whether indexes without a meaning share one icon, and I would have to check that first. What the tests should pin down is simpler: a drawn picture has at least one visible pixel, for each index in both lists and for each glyph at both sizes. The product code needs no change for this, and the only new headers are those for `QImage` and `QPixmap`.

@@ -11,15 +11,42 @@
 #include <ui/kivUInt.h>
 
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 
 #include <filesystem>
 
 namespace {
 
+// Hides the installed icon themes while it lives, as on a bare system.
+class CNoTheme {
+public:
+    CNoTheme() : m_paths(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(CUiProduct::TempDir())});
+    }
+    ~CNoTheme() { QIcon::setThemeSearchPaths(m_paths); }
+    CNoTheme(const CNoTheme&) = delete;
+    CNoTheme& operator=(const CNoTheme&) = delete;
+
+private:
+    const QStringList m_paths;
+};
+
 class UiIconsTest : public UiTest {
 protected:
     static QIcon Icon(int nList, int nIndex) {
         return CImageList::GetIcon(usiGetImageList(nList)->GetSafeHandle(), nIndex);
+    }
+    // True when the picture has a pixel that is not fully transparent.
+    static bool HasContent(const QPixmap& pixmap) {
+        const QImage image = pixmap.toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -73,17 +100,17 @@
     }
     EXPECT_EQ(Icon(0, 1).name().toStdString(), "") << "an index without a meaning is drawn";
     EXPECT_FALSE(Icon(0, 1).pixmap(16, 16).isNull());
+    EXPECT_TRUE(HasContent(Icon(0, 1).pixmap(16, 16))) << "the neutral icon is blank";
 }
 
 TEST_F(UiIconsTest, WithoutAThemeTheyAreDrawnWithTheirNamesLetter) {
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({QString::fromStdString(CUiProduct::TempDir())});
+    const CNoTheme noTheme;
     for (int nIndex : {8, 47, 55, 63}) {
         const QIcon icon = Icon(0, nIndex);
         EXPECT_EQ(icon.name().toStdString(), "") << "index " << nIndex;
         EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16)) << "index " << nIndex;
+        EXPECT_TRUE(HasContent(icon.pixmap(16, 16))) << "index " << nIndex;
     }
-    QIcon::setThemeSearchPaths(paths);
     // The test module has no names of its own: the English ones count.
     EXPECT_EQ(CUiImageFactory::FallbackLetter(8), QChar('C'));
     EXPECT_EQ(CUiImageFactory::FallbackLetter(47), QChar('S'));
@@ -91,4 +118,29 @@
     EXPECT_EQ(CUiImageFactory::FallbackLetter(53), QChar()) << "the language mark is a check mark";
 }
 
+TEST_F(UiIconsTest, WithoutAThemeNoImageOfTheListsIsBlank) {
+    const CNoTheme noTheme;
+    for (int nList : {0, 1}) {
+        ASSERT_NE(usiGetImageList(nList), nullptr);
+        ASSERT_EQ(usiGetImageList(nList)->GetImageCount(), USI_IMAGE_COUNT);
+        const int nSize = nList == 0 ? 16 : 32;
+        for (int nIndex = 0; nIndex < USI_IMAGE_COUNT; ++nIndex) {
+            EXPECT_TRUE(HasContent(Icon(nList, nIndex).pixmap(nSize, nSize)))
+                << "list " << nList << ", index " << nIndex;
+        }
+        EXPECT_TRUE(Icon(nList, USI_IMAGE_COUNT).isNull()) << "list " << nList;
+    }
+}
+
+TEST_F(UiIconsTest, EveryGlyphIsDrawnWhateverTheThemeHas) {
+    using EGlyph = CUiIconEngine::EGlyph;
+    for (EGlyph glyph : {EGlyph::Letter, EGlyph::Check, EGlyph::Folder, EGlyph::Neutral}) {
+        const CUiIconEngine engine(QStringLiteral("folder"), glyph, QChar('A'), QColor(0, 0, 160));
+        for (int nSize : {16, 32}) {
+            EXPECT_TRUE(HasContent(engine.Drawn(nSize)))
+                << "glyph " << static_cast<int>(glyph) << ", size " << nSize;
+        }
+    }
+}
+
 } // namespace
